The signal tests record the thread on which a member-function slot runs, but for free-function slots they record only the order of the calls. A free function that ran on the wrong thread would therefore go unnoticed, although it must follow its connection's receiver just as a member function does. The tests should check the thread of each free-function call as well as its order. They should also cover a signal with one free function for another thread and one for the emitting thread, and a signal with free functions that is emitted from the worker.

The free-function slots in these tests are `markOne` and `markTwo`. Each appends a number to `g_marks` and does nothing else, so a test that uses them can see which function ran and in what order. It cannot see where a function ran. `Recorder`, just above them, does better: its `onProgress` stores `::GetCurrentThreadId()` with every call.

This matters because the thread is the main promise of a connection. `Signal::connect` has a separate overload for free functions, and its comment says that the function runs on the receiver's thread. In `emit`, member functions and free functions share the same thread decision today, but the delegate stores and invokes them differently. A later change could treat the two kinds differently, and the marks alone would not show it.

The case with two null receivers is a concrete example. It connects `markOne` and `markTwo`, emits once, and compares `g_marks` with `{1, 2}`. If both functions ran on some other thread in that order and finished before the comparison, `g_marks` would still be `{1, 2}` and the test would pass. With the thread recorded as well, that same emission must also give two entries equal to the test's own thread id, so the wrong thread fails the check.

The case with mixed emissions has a similar gap. While the worker is held it checks that `g_marks` is empty, and after the release it compares `g_marks` with `order`. That proves that the calls were postponed and kept their sequence, but it does not say which thread ran them. `order` holds nine marks, so I expect nine thread entries, all equal to `worker.id()`. I build the expected vector from `order.size()`, so it stays right if somebody lengthens the sequence.

I keep the threads in a second vector, `g_markThreads`, parallel to `g_marks`. A struct with a mark and a thread would hold the pair together, but it would need an equality operator before `EXPECT_EQ` could compare vectors of it, and a printer before a failure message was readable. Two plain vectors keep the present comparisons of `g_marks` exactly as they are, and GoogleTest prints them well. Parallel vectors can drift apart, so one helper, `addMark`, appends to both, and another, `clearMarks`, empties both.

Using `Recorder` for these checks is not an alternative, because its methods are member functions and go through the other `connect` overload. The functions under test have to be free functions, and a free function has no object to write into. Shared state in the test file is therefore the natural place for the record, and that is already how the marks work.

The first new case puts both decisions into one signal. `markOne` is connected with a receiver that belongs to the worker, and `markTwo` with a receiver that belongs to the test's thread. While the worker is held, the emission must leave `g_marks` at `{2}` and `g_markThreads` at the test's thread id alone. After the release, the marks must be `{2, 1}` and the threads must be the test's thread followed by the worker. The remote connection comes first on purpose, so that the reversed order of the marks shows that the call was posted.

The second new case emits from the worker. There `markOne` has no receiver, and `markTwo` has a receiver that belongs to the worker, so both must run directly, inside `emit`. Checking the thread ids alone would not prove this, because a call posted by the worker to itself would also run on the worker. I therefore store the size of `g_marks` right after `emit` returns, within the same function on the worker, and expect 2. A posted call could not have run by then, because the worker would still be busy with that function.

The shared vectors have no lock, so I have to be sure that no two threads touch them at once. In the first new case the test reads them while the worker is held in the gate, and again only after `releaseAndDrain()` has succeeded. In the second, it reads them after `worker.run` has returned true, and `run` waits for an event that is set once the function has finished. Both follow the way the present cases already read `g_marks`, so they need no extra synchronisation.

Nothing in the signal code has to change, since `emit` already calls directly when the receiver's thread is the current one or when there is no receiver, and posts otherwise. The present expectations on `g_marks` stay as they are, and the thread checks stand beside them. The two `g_marks.clear()` calls become `clearMarks()`, because a thread left over from an earlier case would make the new comparisons fail. The comment above the marks also has to say that the thread is recorded.

@@ -37,10 +37,22 @@
     std::vector<Progress> progress;
 };
 
-// Each slot appends its mark to one shared list, to show the order of calls across receivers.
+// Free-function slots. Each appends its mark to one shared list, to show the order of calls across
+// receivers, and the thread it ran on to a second list, at the same index.
 std::vector<int> g_marks;
-void markOne() { g_marks.push_back(1); }
-void markTwo() { g_marks.push_back(2); }
+std::vector<DWORD> g_markThreads;
+void addMark(int mark)
+{
+    g_marks.push_back(mark);
+    g_markThreads.push_back(::GetCurrentThreadId());
+}
+void clearMarks()
+{
+    g_marks.clear();
+    g_markThreads.clear();
+}
+void markOne() { addMark(1); }
+void markTwo() { addMark(2); }
 
 TEST(Signal, ConnectionOnEmittingThreadOrWithoutReceiverRunsBeforeEmitReturns)
 {
@@ -116,7 +128,7 @@
     one.connect(&first, &markOne);
     two.connect(&second, &markTwo);
 
-    g_marks.clear();
+    clearMarks();
     const std::vector<int> order = {1, 2, 2, 1, 2, 1, 1, 1, 2};
     ASSERT_TRUE(hold());
     for (int mark : order)
@@ -124,6 +136,7 @@
     EXPECT_TRUE(g_marks.empty());
     ASSERT_TRUE(releaseAndDrain());
     EXPECT_EQ(order, g_marks);
+    EXPECT_EQ(std::vector<DWORD>(order.size(), worker.id()), g_markThreads);
 }
 
 TEST_F(SignalAcrossThreads, PostedCallHoldsCopiesOfTheStringsGivenToEmit)
@@ -150,6 +163,45 @@
     EXPECT_EQ(worker.id(), receiver.progress[0].thread);
 }
 
+TEST_F(SignalAcrossThreads, FreeFunctionSlotRunsOnItsReceiversThread)
+{
+    BaseObject remote;
+    remote.setThreadId(worker.id());
+    BaseObject local;
+    Signal<> signal;
+    signal.connect(&remote, &markOne);
+    signal.connect(&local, &markTwo);
+
+    clearMarks();
+    ASSERT_TRUE(hold());
+    signal.emit();
+    EXPECT_EQ(std::vector<int>{2}, g_marks);
+    EXPECT_EQ(std::vector<DWORD>{::GetCurrentThreadId()}, g_markThreads);
+    ASSERT_TRUE(releaseAndDrain());
+    EXPECT_EQ((std::vector<int>{2, 1}), g_marks);
+    EXPECT_EQ((std::vector<DWORD>{::GetCurrentThreadId(), worker.id()}), g_markThreads);
+}
+
+// The marks are counted on the worker as soon as emit returns: a call posted to itself would be missing.
+TEST_F(SignalAcrossThreads, FreeFunctionSlotsEmittedByTheWorkerRunThereBeforeEmitReturns)
+{
+    BaseObject receiver;
+    receiver.setThreadId(worker.id());
+    Signal<> signal;
+    signal.connect(nullptr, &markOne);
+    signal.connect(&receiver, &markTwo);
+
+    clearMarks();
+    std::size_t marksAfterEmit = 0;
+    ASSERT_TRUE(worker.run([&] {
+        signal.emit();
+        marksAfterEmit = g_marks.size();
+    }));
+    EXPECT_EQ(2u, marksAfterEmit);
+    EXPECT_EQ((std::vector<int>{1, 2}), g_marks);
+    EXPECT_EQ((std::vector<DWORD>{worker.id(), worker.id()}), g_markThreads);
+}
+
 // The user interface's confirmation is chained to the engine's start signal: the engine's signal must
 // be emitted, and its slots run, on the engine's thread.
 TEST_F(SignalAcrossThreads, ChainedSignalIsEmittedOnTheReceiversThread)
@@ -174,9 +226,10 @@
     Signal<> signal;
     signal.connect(nullptr, &markOne);
     signal.connect(nullptr, &markTwo);
-    g_marks.clear();
+    clearMarks();
     signal.emit();
     EXPECT_EQ((std::vector<int>{1, 2}), g_marks);
+    EXPECT_EQ((std::vector<DWORD>{::GetCurrentThreadId(), ::GetCurrentThreadId()}), g_markThreads);
 }
 
 // The engine's progress flood towards the main thread, as in a removal of very many small files:
